The bottom panel's handle takes its horizontal place straight from the panel's centre. When the shown panel is narrow and sits close to the left or right side of the screen, part of the handle can hang over the edge, where it can be neither seen nor tapped. Keep the handle's full width on the screen in that case, as near to the panel's centre as it fits. A handle that already fits should stay where it is.

LateUpdate computes centreX as the world x of the middle of the panel's local rect and passes it, together with rest + size.y / 2, to parent->InverseTransformPoint. The vertical place has a rule of its own, because rest is the larger of top and foot. The horizontal place has none: nothing compares centreX with the width of the handle or of the screen. The pivot is the centre of the touch box, so half of the box's width lies on each side of centreX, and that half can reach past the screen's edge.

Take a touch box 200 pixels wide on a screen 1080 pixels wide, with scales of 1. If the panel's centre is at x = 60, the present lines put the box from -40 to 160, so a fifth of it is lost on the left. With the new lines the centre becomes 100 and the box runs from 0 to 200. On the other side, a panel centre at 1030 gives a box from 930 to 1130 today, and a centre of 980 with the box ending at 1080 afterwards. A panel centred at 540 gives 540 in both cases, because the value already lies between 100 and 980.

I limit the world coordinate before it is converted to the parent's space. World space is screen pixels with its origin at the lower-left corner, so the bounds there are simply 0 and the screen's width. Limiting the converted position instead would mean converting both screen edges as well. The box's width, on the other hand, is in local units, so I multiply size.x by the node's world scale to compare pixels with pixels. I use the width of the touch box rather than that of the drawn tab, since the box is what receives the tap and TouchSize never makes it narrower than the tab. The price is that the tab moves along with the box and may stand slightly off the panel's centre, which seems better to me than a clipped touch area.

One case needs care. std::clamp requires that its lower bound is not above its upper bound, and a box wider than the screen would break that. Such a box cannot fit at all, so CentreWithinSides puts it in the middle of the screen, where both sides lose the same amount. The calculation is a small function in an unnamed namespace, so the class's interface stays as it is and callers such as HudLayout, which only asks for TabSize, notice nothing.

A test should place a narrow panel near the left side and then near the right side, and check that the handle's box touches the edge without crossing it. It should also check that a panel in the middle still has the handle exactly on its centre. A parent with a scale other than 1 is worth a case too, because that is where a forgotten conversion of the width would show. The vertical rule with top and foot is not affected, so the expected heights stay the same.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace table {
+
+namespace {
+
+/// The x nearest to wanted at which a box of this width, centred there, lies between the
+/// screen's left and right edges (all in world units, which are screen pixels).
+float CentreWithinSides(float wanted, float width, float screenWidth) {
+    // A box that is too wide to fit sits in the middle, so both sides lose the same. This also
+    // keeps the bounds below in order, as std::clamp demands.
+    if (width >= screenWidth)
+        return screenWidth / 2;
+    // With a box of 200 on a screen of 1080 the centre stays between 100 and 980.
+    const float half = width / 2;
+    return std::clamp(wanted, half, screenWidth - half);
+}
+
+} // namespace
 
 platform::Vec2 BottomPanelHandle::TabSize(platform::Vec2 screen) {
     // The shorter side sets the size, so turning the device keeps it: 1080 gives a tab of about
@@ -79,7 +95,12 @@
                            panel->Parent()->WorldScale().y;
     const float foot = top + openLift - r.size.y * panel->WorldScale().y;
     const float rest = std::max(top, foot);
-    const float centreX = panel->TransformPoint({r.min.x + r.size.x / 2, 0}).x;
+    // Sit on the panel's middle, but keep the whole touch box on the screen: a narrow panel near
+    // a side would otherwise push part of the handle over the edge. The box's width is in local
+    // units, so it is scaled to pixels first.
+    const float panelX = panel->TransformPoint({r.min.x + r.size.x / 2, 0}).x;
+    const float boxWidth = size.x * node.WorldScale().x;
+    const float centreX = CentreWithinSides(panelX, boxWidth, screen.x);
     // The pivot is the box's centre, so half its height is added to bring its foot to rest.
     const platform::Vec2 local = parent->InverseTransformPoint({centreX, rest + size.y / 2});
     node.SetActive(true);
